Keep `consumeResponse()` offering entries oldest first when a handler changes the queue during the call. Today, if a handler declines an entry after both that entry and an earlier one have left the queue, the scan passes over a waiting entry. A newer response can then be taken before an older one, or the call returns false with a response never offered. The scan should carry on with the entry right behind the offered one, and a taken entry should lose its own slot, even when one `Response` is queued twice. Entries appended during the call still count as new arrivals in that scan.

The scan in `consumeResponse()` holds a plain `index` across the call to the handler, and the handler is free to change the queue. Afterwards the code reconstructs its place: if `responseQueue_.at(index)` is still `entry`, it steps on; otherwise it looks `entry` up with `getIndex()`. That works while `entry` is still queued, because its position shows how far everything has moved. Once `entry` itself is gone, the position is negative and `index` stays where it was, which is right only if nothing in front of it left as well.

Take a queue of A, B, C, D, E with C offered at index 2. The handler runs nested scans that take A and C, and then declines. The queue is now B, D, E, `getIndex()` returns -1 for C, and `index` stays 2, so the next entry offered is E. D is passed over, and if the handler takes E, the newer response is consumed before the older one. With only A, B, C, D at the start, the queue ends as B, D, `index` equals the size, and the call returns false although D has not been offered.

The consumers I know of run this step once per frame through `consumeResponseFor()`, so a skipped entry probably gets another chance on the next frame. The delay is small, but the order matters more: the queue promises oldest first, and a screen that sees two server events swapped may well draw the wrong state. Such a fault would also be hard to trace, since it depends on what a nested scan happened to remove.

The cause is that the information is reconstructed too late. After the handler returns, the pointer of a removed entry says nothing about how many entries in front of it left. The size of the queue does not help either, because a handler may append as well as remove, and the two cancel out. The number of positions to step back is known for certain only at the moment of each removal.

So I record it there. Each running `consumeResponse()` gets a `Scan` holding `next`, the position to offer next, and the running scans are linked from the innermost outwards, because a handler can start a nested one. A small helper, `takeOut()`, erases an entry and first walks that list, lowering `next` in every scan that had already passed the position. Both places that remove entries here, the cap in `dropOldestBeyondCap()` and the taken entry in `consumeResponse()`, go through it. The cap matters because a handler that appends a response can push out the oldest one of that code in the middle of a scan.

I considered copying the pointers in front of the offered entry before each call and counting the survivors afterwards. That needs an allocation per offered entry, and it cannot tell two slots holding the same `Response` apart. The pointer search has that second weakness today: with R, R queued, if a nested scan takes the first R and the outer handler then returns true, `at(0) == entry` holds and the second R is erased too. With recorded positions, `offeredWaits` is false by then and the second R stays.

Under the new lines the first example goes as follows. When C is offered, `next` becomes 3 and `offeredWaits` is true. Taking A at position 0 lowers `next` to 2. C now stands at position 1, so taking it matches `index + 1 == scan->next`, which clears `offeredWaits` and lowers `next` to 1. The queue is B, D, E, and position 1 is D, the entry right behind C. In the shorter example the loop likewise continues with D instead of ending.

Some details need care. The list holds pointers to objects on the stack, so the destructor of `Scan` unlinks it, which also covers a handler that throws. The position of a taken entry is read after the observer has been told, as the present comparison is, so anything that happens in between is still accounted for. A handler that takes its own entry out and queues the same object again will see it offered again in that scan, like any new arrival; if it does so every time, the scan does not end. A fresh `Response` with the same content already behaves that way today.

The list is a single one for the file, which fits a hub with one instance that is used on the GL thread only. The scheme also relies on no other member function erasing from `responseQueue_` directly. The pump and the scene switches are implemented elsewhere, and as far as I know they only append, but that still has to be checked. The comment at the top describes the pointer lookup, so it has to change as well.

Tests should pin down both examples: D is offered before E, and D is offered when it is the last entry. Another should have a handler append a response that makes the cap drop an earlier entry, and check that no entry is offered twice or missed. A fourth should queue one `Response` twice, let a nested scan take the offered slot, return true, and expect the other slot to remain. A handler that throws, followed by an ordinary call, would confirm that the unlinking works.

@@ -1,8 +1,8 @@
 /*
  * Queues responses and lets consumers take them one at a time. addResponse() makes room under the
  * per-code cap before it appends, and consumeResponse() offers entries from the front until the
- * handler takes one. A handler may change the queue while it runs, so the scan looks for its entry
- * by pointer after each call.
+ * handler takes one. A handler may change the queue while it runs, so every running scan records its
+ * place in a Scan, and takeOut(), through which entries leave the queue, moves those places along.
  */
 #include "5_services/GameTransition.h"
 
@@ -13,6 +13,36 @@
 #include "5_services/Response.h"
 
 GameTransition* GameTransition::instance = nullptr;
+
+namespace {
+
+// The place of one running consumeResponse() in the queue. A handler may consume from the queue itself,
+// so scans nest; the running ones are linked from the innermost outwards. GL thread only, like the queue.
+struct Scan {
+    Scan() : outer(innermost) { innermost = this; }
+    Scan(const Scan&) = delete;
+    // Also runs when a handler throws, so the links never reach a scan that has ended.
+    ~Scan() { innermost = outer; }
+
+    // The position to offer next; the offered entry stands right before it while offeredWaits is true.
+    std::size_t next = 0;
+    bool offeredWaits = false;
+    Scan* const outer;
+    static inline Scan* innermost = nullptr;
+};
+
+// Removes the entry at the position. A scan that has passed it steps back by one, so that its next
+// entry stays the same one: with 3 to come next, removing 0 makes it 2, removing 3 leaves it at 3.
+void takeOut(engine::Vector<Response*>& queue, std::size_t index) {
+    for (Scan* scan = Scan::innermost; scan; scan = scan->outer) {
+        if (index >= scan->next) continue;
+        if (index + 1 == scan->next) scan->offeredWaits = false;
+        --scan->next;
+    }
+    queue.erase(index);
+}
+
+}  // namespace
 
 GameTransition* GameTransition::getInstance() {
     if (!instance) {
@@ -43,7 +73,8 @@
     if (sameCode < kMaxUntakenPerCode) return;
     engine::log("GameTransition: the oldest untaken \"%s\" dropped, %zu of that code wait already",
                 cmd.substr(0, 32).c_str(), sameCode);
-    responseQueue_.erase(oldest);
+    // A handler may be the one appending, so the running scans have to follow this removal too.
+    takeOut(responseQueue_, oldest);
 }
 
 bool GameTransition::consumeResponse(const ResponseHandler& handler) {
@@ -52,9 +83,11 @@
 
 bool GameTransition::consumeResponse(const ResponseHandler& handler, const char* consumerType) {
     if (!handler) return false;
-    std::size_t index = 0;
-    while (index < responseQueue_.size()) {
-        Response* entry = responseQueue_.at(index);
+    Scan scan;
+    while (scan.next < responseQueue_.size()) {
+        Response* entry = responseQueue_.at(scan.next);
+        ++scan.next;
+        scan.offeredWaits = true;
         // Held for the call: the handler may take it out of the queue through a nested scan.
         entry->retain();
         const bool taken = handler(entry->cmd.c_str(), entry->obj);
@@ -65,26 +98,13 @@
                 platform::reportResponseTaken(entry->cmd, consumerType ? platform::readableTypeName(consumerType)
                                                                        : std::string("a consumer"));
             }
-            if (responseQueue_.at(index) == entry) {
-                responseQueue_.erase(index);
-            } else {
-                responseQueue_.eraseObject(entry);
-            }
+            // When it left the queue during the call, there is nothing more to remove.
+            if (scan.offeredWaits) takeOut(responseQueue_, scan.next - 1);
             entry->release();
             return true;
         }
-        if (responseQueue_.at(index) == entry) {
-            ++index;
-        } else {
-            // The handler removed entries: go on after this one where it stands now, or, when it is gone,
-            // with the entry that has moved into its place.
-            const long position = responseQueue_.getIndex(entry);
-            // An entry offered at 3 and now at 2 sets the index to 3, the entry behind it. When
-            // the entry is gone, the position is negative and the index stays.
-            if (position >= 0 && static_cast<std::size_t>(position) < index) {
-                index = static_cast<std::size_t>(position) + 1;
-            }
-        }
+        // Declined: scan.next already names the entry that stood behind this one, whatever the handler
+        // removed.
         entry->release();
     }
     return false;
